The line-breaking part of `layoutText` is hard to follow and repeats itself. The step that starts a new line is spelled out separately for a newline and for a wrap, advances are summed by two separate loops, and every line's width is worked out twice. The default-font fallback is written three times, and both size queries switch wrapping off for a rect that has no width anyway. Please simplify this so each rule is stated once and line breaking can be read on its own. Line breaks, sizes, positions and the font used must stay exactly as they are today.

The part of `layoutText` that turns items into lines mixes three concerns: choosing where lines break, measuring them, and deriving the block's size. It works on a vector of index pairs, so a line is only `first` and `second`, and anything else about it has to be computed again by whoever needs it. I want to separate the breaking from the rest without moving a single glyph.

The clearest repetition is the bookkeeping around a break. When the loop meets a newline, it stores the range, moves `begin`, zeroes `width` and sets `lastSpace` back to `SIZE_MAX`. When a line overflows, it does the same four things, spread over two branches and the statements after them. These variables only make sense if they are reset together, yet nothing in the present shape says so. One local lambda, `closeLine(end, next)`, can own that step: it records the line that ends before `end`, starts the next one at `next`, and resets the running state.

With that in place, the three kinds of break differ only in their arguments. A newline at `i` is `closeLine(i, i + 1)`, because the newline belongs to neither line. A wrap at a space is `closeLine(lastSpace, lastSpace + 1)` for the same reason, and a wrap inside a long word is `closeLine(i, i)`, because the overflowing item opens the next line. The arguments are taken by value, so resetting `lastSpace` inside the lambda cannot disturb the call that passes it.

This also shows that the test `lastSpace >= begin` is redundant. `lastSpace` is only ever set to the current `i`, which is never below `begin`, and it returns to `SIZE_MAX` each time `begin` moves. So whenever it is not `SIZE_MAX`, it already lies in the current line. I can drop the second half of the condition and say in a comment that the variable refers to the current line.

The second repetition is the width. The `lineWidth` lambda walks back over trailing spaces and sums the advances, and it runs once per line to find `widest` and again in the placement loop to find `lw`. The width is a property of the line, so it should be stored with it. A small `LineRange` struct with `begin`, `end` and `width` replaces the pair, and it also gives the two indices proper names at the place where they are used.

The stored range must still include the trailing spaces, even though the width leaves them out. The placement loop gives a box to every item up to the end of the range and counts each one against `maxVisible`, so shortening the range would change both the placed items and the typewriter count. That is why `makeLine` uses a separate index `e` for the trimmed end and keeps `end` untouched in the result. The comment on the struct states this difference, since it is the easiest thing to get wrong later.

Summing advances happens in two places as well: in `lineWidth`, and after a wrap, where the items between the new start and `i` are added up again. Both start from zero and add from left to right, so one `sumAdvances` function serves both. Keeping that order matters because these are floats, and a different order could give a slightly different total and move a break that sits close to the limit. Subtracting the closed line's width from the running `width` would look cheaper, but it would round differently, so I stay with the fresh sum.

Take "ab cd" with every advance equal to 10 and a limit of 35. At the character c, `i` is 3 and `width` is 30, and 40 exceeds 35.01, so the line breaks at the space with index 2. The present lines store the range from 0 to 2, set `begin` to 3, and get 0 when they add up the advances again. The new lines call `closeLine(2, 3)` and get the same range, the same `begin`, and 0 from `sumAdvances(adv, 3, 3)`. Both finish with a last line from 3 to 5, and both lines are 20 wide.

Now take "ab " followed by a newline and "cd", right-aligned in a rect that starts at 0 and is 100 wide, again with advances of 10. The first line covers items 0 to 3, but its width is 20, so `x` starts at 80 and the trailing space hangs past the right edge. Today that 20 is computed once for `widest` and again for `lw`. Afterwards it is computed when the line is closed and read twice, and the space still gets its box.

Two edge cases need care. Empty text must still produce one line, because its height is one line height, so the last line is added after the loop even when its range is empty. In that case `makeLine` has nothing to trim and returns a width of 0. An item wider than the limit must still be able to stand on a line of its own, so the `i > begin` condition, the exemption for spaces and the 0.01 tolerance all move over unchanged.

I leave the loop that fills `adv` where it is. It is a single pass with no repeated rule, and `breakLines` only needs its result. `breakLines` then takes the items, the advances and the limit, and knows nothing about fonts, alignment or the rect. The decision that a limit of zero means no wrapping stays in `layoutText`, next to the style and the rect it is made from.

That same decision makes part of `preferredSize` and `measure` unnecessary. Both set `wrap` to false and then pass a rect with zero width, although `limit` is already 0 when `rect.width` is not above 0. The contract of `layoutText` also says that a width of 0 or less means no limit. Passing `Rect{}` is enough by itself, so `preferredSize` becomes a single call and `measure` loses one assignment. A text with wrapping on still reports its unwrapped size.

The fallback to the default font is written in `font()`, in `resolvedStyle()` and in `measure`. `resolvedStyle()` can simply ask `font()`, but `measure` receives its font as a parameter, so a small `fontOrDefault` function serves `font()` and `measure`. It looks up `Font::defaultFont()` on every call and stores nothing, so the comment above `font()` about an unset font following the default remains true. Callers that pass a null font to `measure` get the default font as before.

No signature changes, so other code needs no adjustment. Useful tests would pin down the results rather than the helpers: a wrap at a space, a word broken between characters, a trailing space before a newline in right-aligned text with `placed` still holding the space, empty text being one line high, and `preferredSize` ignoring a narrow rect when `wrap` is on. Each of those should pass both before and after, which is the point of this work.

@@ -19,6 +19,71 @@
 // Counts as UTF-16 does: a code point from U+10000 up is two units, a sprite one. textLength and
 // maxVisible share this unit.
 int utf16Units(const TextItem& i) { return i.sprite < 0 && i.codepoint >= 0x10000 ? 2 : 1; }
+
+std::shared_ptr<Font> fontOrDefault(const std::shared_ptr<Font>& font) {
+  return font ? font : Font::defaultFont();
+}
+
+// One line as the items [begin, end). Trailing spaces are in the range but don't count in the
+// width, or they would push centred and right-aligned lines to the left.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0;
+};
+
+float sumAdvances(const std::vector<float>& adv, std::size_t begin, std::size_t end) {
+  float sum = 0;
+  for (std::size_t k = begin; k < end; ++k) sum += adv[k];
+  return sum;
+}
+
+LineRange makeLine(const std::vector<TextItem>& its, const std::vector<float>& adv, std::size_t begin, std::size_t end) {
+  std::size_t e = end;
+  while (e > begin && isSpace(its[e - 1])) --e;
+  return {begin, end, sumAdvances(adv, begin, e)};
+}
+
+// Breaks at every "\n" and, with a limit above zero, where a line would grow past the limit.
+std::vector<LineRange> breakLines(const std::vector<TextItem>& its, const std::vector<float>& adv, float limit) {
+  std::vector<LineRange> lines;
+  std::size_t begin = 0;
+  float width = 0;
+  // The last space of the current line, SIZE_MAX while it has none.
+  std::size_t lastSpace = SIZE_MAX;
+  // Ends the current line before item `end` and starts the next one at item `next`.
+  auto closeLine = [&](std::size_t end, std::size_t next) {
+    lines.push_back(makeLine(its, adv, begin, end));
+    begin = next;
+    width = 0;
+    lastSpace = SIZE_MAX;
+  };
+  for (std::size_t i = 0; i < its.size(); ++i) {
+    if (isBreak(its[i])) {
+      closeLine(i, i + 1);
+      continue;
+    }
+    // With a limit of 100, a width of 95 and an advance of 10, 105 exceeds 100.01 and the line
+    // breaks. The small tolerance absorbs rounding. Spaces may hang over the edge, and i > begin
+    // lets an item wider than the limit stand on a line of its own.
+    if (limit > 0 && !isSpace(its[i]) && width + adv[i] > limit + 0.01f && i > begin) {
+      if (lastSpace != SIZE_MAX) {
+        // The space at the break belongs to neither line. For "ab cd" overflowing at 'd' (i = 4),
+        // the line is [0, 2) and the next begins at 3.
+        closeLine(lastSpace, lastSpace + 1);
+      } else {
+        closeLine(i, i);
+      }
+      // Items from the new start up to i were already passed, so their advances are summed again.
+      width = sumAdvances(adv, begin, i);
+    }
+    if (isSpace(its[i])) lastSpace = i;
+    width += adv[i];
+  }
+  // The last line is added even when empty, so empty text is still one line high.
+  lines.push_back(makeLine(its, adv, begin, its.size()));
+  return lines;
+}
 
 }  // namespace
 
@@ -50,55 +115,12 @@
     }
   }
 
-  // Lines as [begin, end) ranges of items.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
   // Zero means no wrapping, which is also what a rect without width gives.
   float limit = style.wrap && rect.width > 0 ? rect.width : 0;
-  std::size_t begin = 0;
-  float width = 0;
-  std::size_t lastSpace = SIZE_MAX;
-  for (std::size_t i = 0; i < its.size(); ++i) {
-    if (isBreak(its[i])) {
-      lines.emplace_back(begin, i);
-      begin = i + 1;
-      width = 0;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    // With a limit of 100, a width of 95 and an advance of 10, 105 exceeds 100.01 and the line
-    // breaks. The small tolerance absorbs rounding. Spaces may hang over the edge, and i > begin
-    // lets an item wider than the limit stand on a line of its own.
-    if (limit > 0 && !isSpace(its[i]) && width + adv[i] > limit + 0.01f && i > begin) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        // The space at the break belongs to neither line. For "ab cd" overflowing at 'd' (i = 4),
-        // the line is [0, 2) and the next begins at 3.
-        lines.emplace_back(begin, lastSpace);
-        begin = lastSpace + 1;
-      } else {
-        lines.emplace_back(begin, i);
-        begin = i;
-      }
-      width = 0;
-      // Items from the new start up to i were already passed, so their advances are summed again.
-      for (std::size_t k = begin; k < i; ++k) width += adv[k];
-      lastSpace = SIZE_MAX;
-    }
-    if (isSpace(its[i])) lastSpace = i;
-    width += adv[i];
-  }
-  // The last line is added even when empty, so empty text is still one line high.
-  lines.emplace_back(begin, its.size());
-
-  // Trailing spaces don't count, or they would push centred and right-aligned lines to the left.
-  auto lineWidth = [&](std::pair<std::size_t, std::size_t> l) {
-    std::size_t e = l.second;
-    while (e > l.first && isSpace(its[e - 1])) --e;
-    float w = 0;
-    for (std::size_t k = l.first; k < e; ++k) w += adv[k];
-    return w;
-  };
+  std::vector<LineRange> lines = breakLines(its, adv, limit);
+
   float widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, lineWidth(l));
+  for (const LineRange& l : lines) widest = std::max(widest, l.width);
   out.lines = static_cast<int>(lines.size());
   out.size = {widest, lineHeight * static_cast<float>(lines.size())};
 
@@ -107,10 +129,10 @@
   float top = rect.yMax() - (rect.height - out.size.y) * align.y;
   int shown = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    float lw = lineWidth(lines[n]);
-    float x = rect.x + (rect.width - lw) * align.x;
+    const LineRange& line = lines[n];
+    float x = rect.x + (rect.width - line.width) * align.x;
     float lineTop = top - lineHeight * static_cast<float>(n);
-    for (std::size_t k = lines[n].first; k < lines[n].second; ++k) {
+    for (std::size_t k = line.begin; k < line.end; ++k) {
       if (maxVisible >= 0) {
         // Counted before the check, so a two-unit character needs both its units: maxVisible 1
         // hides it.
@@ -148,13 +170,13 @@
 }
 
 // The fallback is looked up on each call and not stored, so an unset font follows the default.
-std::shared_ptr<Font> Text::font() const { return style_.font ? style_.font : Font::defaultFont(); }
+std::shared_ptr<Font> Text::font() const { return fontOrDefault(style_.font); }
 
 void Text::setFontByName(const std::string& name) { setFont(FontRegistry::get(name)); }
 
 TextStyle Text::resolvedStyle() const {
   TextStyle s = style_;
-  if (!s.font) s.font = Font::defaultFont();
+  s.font = font();
   return s;
 }
 
@@ -180,18 +202,16 @@
 }
 
 Vec2 Text::preferredSize() const {
-  TextStyle s = resolvedStyle();
-  s.wrap = false;
-  return layoutText(items(), s, {0, 0, 0, 0}).size;
+  // A rect without width sets no limit, so the text isn't wrapped whatever its style says.
+  return layoutText(items(), resolvedStyle(), Rect{}).size;
 }
 
 Vec2 Text::measure(std::string_view text, const std::shared_ptr<Font>& font, int size, bool bold) {
   TextStyle s;
-  s.font = font ? font : Font::defaultFont();
+  s.font = fontOrDefault(font);
   s.size = size;
   s.bold = bold;
-  s.wrap = false;
-  return layoutText(parseRichText(text, 0), s, {0, 0, 0, 0}).size;
+  return layoutText(parseRichText(text, 0), s, Rect{}).size;
 }
 
 TextLayout Text::layout() const {
